On a day on which the player has bought a promotion, the check of a running game can report a fault under the wrong record number. The number counts records as they will stand once the day has ended and the dead promotions and shows are gone, not as they stand in the world that was handed in. Whoever looks up "record 3" then finds another promotion or show than the one at fault. Faults in promotions and shows should carry the number that the record has in the checked world. Which faults are found must not change.

On an ordinary day CheckWorld runs the rules over the world it was given, and each fault carries the number that the record has there. On a day on which HasBoughtToday says yes it takes another way: it copies the world into swept, calls SweepDeadPromotions and SweepDeadShows on the copy, and runs the rules over that copy. The idea is sound, because a bought promotion stays in the file, marked, until the day ends, and the check should not complain about it.

The trouble is what happens to the numbers. Both sweeps remove records, and the file closes up behind them. Every record that stood behind a removed one has a lower number in the copy than in the caller's world. The present code passes take straight to the Inspection, so that lower number goes out in Fault::Record and from there into the text that people read.

Take a file of five promotions in which record 2 is marked as gone and record 4 has a value out of range. After the sweep the former record 4 stands at number 3 in the copy. The fault says record 3 together with the name of the promotion that is really record 4. In the caller's world record 3 is a different promotion, so number and name contradict each other. The slot code and the command line tools build their messages from Fault::Line, so a player or a maintainer sees exactly this.

I see two broad ways out. One is to stop sweeping and teach the rules to pass over what is marked. That would spread the exception over many rules, and it would also have to imitate what a sweep does to the people, shows and titles of the dead promotion. The other is to keep the sweep, and with it the set of faults, and to translate the numbers on the way out. I take the second, since the wrong number is the only thing that needs mending.

For the translation I have to know which records stay. Looking a record up again by its uid or by its name is tempting, but a check exists precisely for worlds in which uids and names may be doubled or damaged, so such a search could land on the wrong record. Position is safer: the compaction keeps the remaining records in their order, as Records::Keep promises, and the sweeps probably go through it or something equivalent. So the n-th record of the swept file is the n-th unmarked record of the file before the sweep, and a plain list of numbers is enough.

The order of the steps matters. The list for promotions has to be made before SweepDeadPromotions. That function also marks the shows of a dead promotion as gone, so the list for shows is only right if it is made after that call and before SweepDeadShows. If I made both lists at the start, the shows of the bought promotion would count as staying and their successors would still get wrong numbers. I keep the copy, the two sweeps and the two lists together in one small class, SweptCopy, so that this order stands in a single constructor with a comment at the critical point.

A record is marked by the name "To Be Deleted", which is the documented convention for promotions and shows. I need the name of a record from its layout and its bytes, and OwnName already walks the fields for it. It also replaces control characters with blanks, which is right for a line of text but not for a comparison with the mark. I therefore move the search into NameIn, which returns the text as FieldText gives it, and let OwnName do its replacement on top of that. What OwnName returns is the same as before, including the empty string for a record without a Name field.

With that, the five promotions give the list 1, 3, 4, 5. The rules still find the fault at number 3 of the copy, Renumber takes the third entry, and the fault goes out as record 4. For shows, suppose four of them, with the first belonging to the bought promotion and a fault in the third. The copy has the faulty show at number 2, which is what is told today. The list made after the first sweep is 2, 3, 4, its second entry is 3, and the caller reads record 3.

Some faults must pass untouched. A fault about a file as a whole has Record 0, and Renumber leaves it alone, since turning it into a record number would be a new error. Faults of other files match neither list and keep their number. I rely here on the two sweeps compacting only their own files; for the others they are described as freeing people or taking away an owner, which happens in place. A number beyond the end of a list is also kept as it is instead of reading past the vector.

There is one thing that I do not translate: the text in What. If a rule names a second record by its number inside that text, it would still speak of the copy. That has to be checked in the rules for promotions and shows, but it is nothing that CheckWorld could safely repair by rewriting sentences, so I leave the text alone.

The rest of CheckWorld keeps its behaviour. The branch for days without a purchase is not touched, the rules see the same swept copy as before, and faults arrive in the same order through the same callback. The overload that returns a vector goes through this function, so it gets the corrected numbers too. The cost is two short vectors, made only on a day with a purchase, beside a copy of the whole world that is made anyway.

A test should build a running game with a purchase recorded today, a marked promotion ahead of a sound one, and a bad value in the later one, then expect the number from the original file. A second case should put a show of the marked promotion, not itself marked beforehand, ahead of a faulty show, because that pins down when the second list is made. A third should expect 0 to stay 0 for a fault of a whole file, and a faulty record ahead of the marked one should keep its number.

@@ -57,6 +57,9 @@
 /// One remedy may bring to light what another rule minds; a handful of rounds settles all of them.
 constexpr int kMostRounds = 20;
 
+/// The name that a Promotion or Show which has ceased to exist carries until the day's end.
+constexpr std::string_view kMarkOfTheGone = "To Be Deleted";
+
 void Inspect(Inspection inspection) {
   for (const Rule& rule : kRules)
     if (rule.When == Held::Always || (rule.When == Held::InData) == inspection.AsData())
@@ -77,16 +80,19 @@
   }
 }
 
+/// The name in a record of this layout, as it stands there; empty where it has no such field.
+std::string_view NameIn(const RecordLayout& layout, const std::byte* record) {
+  for (const Field& field : layout.Fields)
+    if (field.Name == "Name") return FieldText(field, record);
+  return {};
+}
+
 /// The record's own name; blanks stand for what would spoil the line.
 std::string OwnName(const Place& place) {
-  for (const Field& field : place.Layout.Fields) {
-    if (field.Name != "Name") continue;
-    std::string name(FieldText(field, place.Record));
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-    return name;
-  }
-  return {};
+  std::string name(NameIn(place.Layout, place.Record));
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return name;
 }
 
 /// Whether the player has bought a promotion today: it stays, marked, until the day ends.
@@ -97,15 +103,68 @@
   return false;
 }
 
+/// A copy of a world as the end of the day leaves it, which still knows the numbers that its
+/// Promotions and Shows had before the gone were removed.
+class SweptCopy {
+ public:
+  explicit SweptCopy(const World& world) {
+    swept_.CopyFrom(world);
+    NoteStaying(swept_.Promotions());
+    SweepDeadPromotions(swept_);
+    // Not before: only now are the shows of the gone promotions marked as well.
+    NoteStaying(swept_.Shows());
+    SweepDeadShows(swept_);
+  }
+
+  World& Swept() { return swept_; }
+
+  /// Gives the fault the number that its record has in the world that was copied. One of a file as
+  /// a whole keeps its 0.
+  void Renumber(Fault& fault) const {
+    if (fault.Record < 1) return;
+    const auto number = static_cast<std::size_t>(fault.Record);
+    for (const Staying& staying : staying_) {
+      if (staying.File != fault.File) continue;
+      if (number <= staying.Numbers.size()) fault.Record = staying.Numbers[number - 1];
+      return;
+    }
+  }
+
+ private:
+  /// The records of a file that a sweep leaves, by the numbers they had before it, in their order.
+  struct Staying {
+    std::string_view File;
+    std::vector<int> Numbers;
+  };
+
+  void NoteStaying(const Table& table) {
+    const RecordLayout& layout = *table.Layout();
+    const ByteSpan records = table.RecordBytes();
+    const auto size = static_cast<std::size_t>(layout.Size);
+    Staying staying{layout.File, {}};
+    int number = 0;
+    for (std::size_t at = 0; at < records.size(); at += size) {
+      ++number;
+      if (NameIn(layout, records.data() + at) != kMarkOfTheGone) staying.Numbers.push_back(number);
+    }
+    staying_.push_back(std::move(staying));
+  }
+
+  World swept_;
+  std::vector<Staying> staying_;
+};
+
 }  // namespace
 
 void CheckWorld(const World& world, const TakeFault& take) {
   if (world.HasGame() && HasBoughtToday(world)) {
-    World swept;
-    swept.CopyFrom(world);
-    SweepDeadPromotions(swept);
-    SweepDeadShows(swept);
-    Inspect({swept, Inspection::Purpose::Check, take});
+    SweptCopy copy(world);
+    // The rules see the records where the sweep has left them; the caller knows them by the numbers
+    // they have in the world itself.
+    Inspect({copy.Swept(), Inspection::Purpose::Check, [&](Fault&& fault) {
+               copy.Renumber(fault);
+               take(std::move(fault));
+             }});
     return;
   }
   // A check applies no remedy, so that the rules leave the world as it is.
